The palette file tests accept results that they should reject. Several accepted palettes are checked only for existing, for their interior colour or for their number of stops, so wrong or misplaced stops go unnoticed. Two of the bad-line cases never check that the reason names the line at fault. The oversized file is well past the limit, so a limit that is slightly off would pass. Please make these tests check the actual stops, the line number of every bad line, and both sides of the size limit. Also cover that an interior line never counts as a stop. The palette reader itself should stay as it is.

These tests are meant to pin down how palette text is read, but in several places the assertion is weaker than the claim next to it. The fault is in the test logic. Nothing I see says that the reader misbehaves, so I leave the reader alone and sharpen what the tests demand.

The first weak spot is the interior colour. The text that starts with `interior 255 255 255` has only its interior colour and its stop count checked, and the text that ends with `interior #102030 # dark` has only its interior colour checked. Suppose a reader stored the interior colour and also appended it to `stops`. The second text would then give three stops, 0 0 0, 1 1 1 and 16 32 48, and the present check would still pass because `interior` is right. Comparing `stops` with the expected vector makes that reading fail. I do the same for the first text, since an equal vector implies the count of 2 and also fixes the values and the order.

The same confusion matters at both ends of the permitted number of stops. A single stop plus an interior line is still a single stop, so I add that text to the too-few loop, with the interior line before the stop and after it. Both must give the "at least 2" reason that the loop already expects. At the other end, 4096 stops plus an interior line must still be accepted, because the header limits the stops and says that the interior line may appear once.

The acceptance of `kMostPaletteStops` lines is also loosely tested. `EXPECT_TRUE(parsePalette(many).palette)` says only that some palette came back, and it prints no refusal when none does. A reader that silently kept the first 1000 stops would pass. I build the expected colours in the same loop that builds the text and compare the whole vector. A count would catch truncation, but the vector also catches stops that are reordered or repeated, at the cost of one more line in the loop.

In the bad-line table, most rows look for "line 2" or "line 3", but the two interior rows look only for "second time" and "interior". A refusal such as "interior given a second time" would satisfy the first of them without saying where, although the test name promises the line. The header describes the refusal as a sentence that names the line at fault where there is one. A repeated interior line is at fault on line 2, and an interior line without a colour is at fault on line 1.

I considered putting both words and line number into one longer expected string for those two rows. That would tie the test to the exact wording and punctuation between them, which none of the rows does today. Instead, each row carries its line as a number, and `says` becomes optional extra words. The loop always checks the line, and it checks the words where a row gives them. The two interior rows keep their present words, so no existing demand is lost, and a future row cannot leave out the line by accident.

With the number in its own field, a few more positions are cheap to cover. At present most faults sit on the last line of a two-line text, and none of the stop faults sits on the first line. I add a bad stop on line 1, and a bad name on line 2 with three good stops around it. In that second text, a reader that simply skipped the bad line would have enough stops to return a palette, so `EXPECT_FALSE` does real work there. The third new row ends its lines in CRLF and expects line 3, because a CRLF pair is one line end and must not be counted twice.

The size check has a boundary problem. The loop adds comment lines of 63 bytes until the text is longer than 1048576 bytes, which takes 16645 lines or 1048635 bytes. The two stops then add 18 bytes, so the file has 1048653 bytes and is 77 bytes over the limit. A reader whose limit was 50 bytes too high would still refuse this file, and one whose limit was slightly too low would refuse it as well. The test therefore says little about where the limit lies.

The header says that a file larger than `kLargestPaletteFile` is refused, so a file of exactly that size has to be read. I put the two stops first, fill up with the same comment lines and use `resize` to bring the text to the exact size. The loop stops at 1048590 bytes and `resize` takes off the last 14, which leaves the final comment line with 49 bytes and no line end. That line still starts with '#' and a blank, so it is still a valid comment.

The file of 1048576 bytes must then give exactly the stops 0 0 0 and 255 255 255, and the same content with one more line end must be refused with the existing "larger than 1048576 bytes" reason. Having the stops at the front helps here too. A reader that cut an oversized file at the limit and parsed the rest would now find a complete palette and return it, so the refusal can only come from a check of the size.

The small good file has the same weakness as the interior texts, because only the number 3 is checked. Its lines `#000764`, `#206bcb` and `#edffff` are 0 7 100, 32 107 203 and 237 255 255. If red and blue were swapped on the way from the file, the count would still be 3, while the comparison of colours fails.

Some of the new expectations rest on the header's description rather than on an existing assertion, namely the line numbers of the two interior rows, the file of exactly the largest size and the full set of stops beside an interior line. The reader probably meets all of them, since it is documented that way, but running the tests has to confirm it. Where a test goes on to dereference a palette, I use `ASSERT_TRUE` with the refusal as its message, so that a failure explains itself instead of reading an empty optional. The new comparisons use `std::vector` in more places, so I also include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/file_stand_ins.h"
 #include "files/palette_file.h"
@@ -36,25 +37,38 @@
     const PaletteReading withInterior = parsePalette("interior 255 255 255\n0 0 0\n#ffffff");
     ASSERT_TRUE(withInterior.palette) << withInterior.refusal;
     EXPECT_EQ(withInterior.palette->interior, rgb(255, 255, 255));
-    EXPECT_EQ(withInterior.palette->stops.size(), 2u);
+    EXPECT_EQ(withInterior.palette->stops, (std::vector<Colour>{rgb(0, 0, 0), rgb(255, 255, 255)}));
     // The interior line may follow the stops, take the hexadecimal form and carry a comment;
     // #102030 is 16, 32, 48.
     const PaletteReading hexInterior = parsePalette("0 0 0\n1 1 1\ninterior #102030 # dark\n");
     ASSERT_TRUE(hexInterior.palette) << hexInterior.refusal;
     EXPECT_EQ(hexInterior.palette->interior, rgb(16, 32, 48));
+    EXPECT_EQ(hexInterior.palette->stops, (std::vector<Colour>{rgb(0, 0, 0), rgb(1, 1, 1)}));
 }
 
 TEST(PaletteFile, TooFewOrTooManyStopsAreRefused) {
     // No stops at all, or a single one, is refused with a reason that says at least 2 are needed.
-    for (const char* text : {"", "\n\n# nothing but comments\n", "#000000\n"}) {
+    // An interior line before or after a single stop does not count as the second one.
+    for (const char* text : {"", "\n\n# nothing but comments\n", "#000000\n", "interior #ffffff\n#000000\n",
+                             "#000000\ninterior #ffffff\n"}) {
         const PaletteReading r = parsePalette(text);
         EXPECT_FALSE(r.palette) << text;
         EXPECT_NE(r.refusal.find("at least 2"), std::string::npos) << r.refusal;
     }
     std::string many;
+    std::vector<Colour> stops;
     // kMostPaletteStops lines are accepted; one more is refused, with a reason naming 4096.
-    for (std::size_t i = 0; i < kMostPaletteStops; ++i) many += std::to_string(i % 256) + " 0 0\n";
-    EXPECT_TRUE(parsePalette(many).palette);
+    for (std::size_t i = 0; i < kMostPaletteStops; ++i) {
+        many += std::to_string(i % 256) + " 0 0\n";
+        stops.push_back(rgb(static_cast<int>(i % 256), 0, 0));
+    }
+    const PaletteReading most = parsePalette(many);
+    ASSERT_TRUE(most.palette) << most.refusal;
+    EXPECT_EQ(most.palette->stops, stops);
+    // An interior line does not count towards the limit.
+    const PaletteReading mostAndInterior = parsePalette(many + "interior 9 9 9\n");
+    ASSERT_TRUE(mostAndInterior.palette) << mostAndInterior.refusal;
+    EXPECT_EQ(mostAndInterior.palette->stops, stops);
     const PaletteReading tooMany = parsePalette(many + "1 2 3\n");
     EXPECT_FALSE(tooMany.palette);
     EXPECT_NE(tooMany.refusal.find("more than 4096"), std::string::npos) << tooMany.refusal;
@@ -63,26 +77,34 @@
 TEST(PaletteFile, BadLinesAreRefusedNamingTheLine) {
     const struct {
         const char* text;
-        const char* says;
+        int line;                    // the line at fault, counted from 1
+        const char* says = nullptr;  // words the reason must have besides the line
     } bad[] = {
-        {"#000000\n#12345\n", "line 2"},          // five digits
-        {"#000000\n#1234567\n", "line 2"},        // seven
-        {"#000000\n#12345g\n", "line 2"},         // no hexadecimal digit
-        {"0 0 0\n0 0 256\n", "line 2"},           // beyond 255
-        {"0 0 0\n0 0\n", "line 2"},               // two components
-        {"0 0 0\n0 0 0 0\n", "line 2"},           // four
-        {"0 0 0\n-1 0 0\n", "line 2"},            // negative
-        {"0 0 0\n1.5 0 0\n", "line 2"},           // fractional
-        {"0 0 0\n1,2,3\n", "line 2"},             // commas
-        {"0 0 0\n\n#comment\n", "line 3"},        // a comment wants a blank after '#'
-        {"0 0 0\nred\n", "line 2"},               // a name
-        {"interior #000000\ninterior #ffffff\n0 0 0\n1 1 1\n", "second time"},
-        {"interior\n0 0 0\n1 1 1\n", "interior"},
+        {"#000000\n#12345\n", 2},          // five digits
+        {"#000000\n#1234567\n", 2},        // seven
+        {"#000000\n#12345g\n", 2},         // no hexadecimal digit
+        {"0 0 0\n0 0 256\n", 2},           // beyond 255
+        {"0 0 0\n0 0\n", 2},               // two components
+        {"0 0 0\n0 0 0 0\n", 2},           // four
+        {"0 0 0\n-1 0 0\n", 2},            // negative
+        {"0 0 0\n1.5 0 0\n", 2},           // fractional
+        {"0 0 0\n1,2,3\n", 2},             // commas
+        {"0 0 0\n\n#comment\n", 3},        // a comment wants a blank after '#'
+        {"0 0 0\nred\n", 2},               // a name
+        {"#12345\n0 0 0\n1 1 1\n", 1},     // the first line
+        {"0 0 0\nred\n1 1 1\n2 2 2\n", 2}, // enough good stops around it
+        {"0 0 0\r\n1 1 1\r\nred\r\n", 3},  // CRLF is one line end
+        {"interior #000000\ninterior #ffffff\n0 0 0\n1 1 1\n", 2, "second time"},
+        {"interior\n0 0 0\n1 1 1\n", 1, "interior"},
     };
     for (const auto& b : bad) {
         const PaletteReading r = parsePalette(b.text);
         EXPECT_FALSE(r.palette) << b.text;
-        EXPECT_NE(r.refusal.find(b.says), std::string::npos) << b.text << " -> " << r.refusal;
+        EXPECT_NE(r.refusal.find("line " + std::to_string(b.line)), std::string::npos)
+            << b.text << " -> " << r.refusal;
+        if (b.says) {
+            EXPECT_NE(r.refusal.find(b.says), std::string::npos) << b.text << " -> " << r.refusal;
+        }
     }
 }
 
@@ -97,11 +119,17 @@
     EXPECT_NE(high.refusal.find("not plain text"), std::string::npos) << high.refusal;
 
     TemporaryFolder dir;
-    // A file of good lines, but over the limit: refused for its size.
-    std::string lines;
-    while (lines.size() <= kLargestPaletteFile) lines += "# " + std::string(60, 'x') + "\n";
-    lines += "0 0 0\n255 255 255\n";
-    std::ofstream(dir.file("huge.txt"), std::ios::binary) << lines;
+    // A file of good lines, exactly as large as the limit, is read. The stops come first, so
+    // the end is cut within a comment.
+    std::string lines = "0 0 0\n255 255 255\n";
+    while (lines.size() < kLargestPaletteFile) lines += "# " + std::string(60, 'x') + "\n";
+    lines.resize(kLargestPaletteFile);
+    std::ofstream(dir.file("largest.txt"), std::ios::binary) << lines;
+    const PaletteReading largest = readPaletteFile(dir.file("largest.txt"));
+    ASSERT_TRUE(largest.palette) << largest.refusal;
+    EXPECT_EQ(largest.palette->stops, (std::vector<Colour>{rgb(0, 0, 0), rgb(255, 255, 255)}));
+    // The same lines and one byte more: refused for the size.
+    std::ofstream(dir.file("huge.txt"), std::ios::binary) << lines << "\n";
     const PaletteReading huge = readPaletteFile(dir.file("huge.txt"));
     EXPECT_FALSE(huge.palette);
     EXPECT_NE(huge.refusal.find("larger than 1048576 bytes"), std::string::npos) << huge.refusal;
@@ -110,7 +138,7 @@
     std::ofstream(dir.file("good.txt"), std::ios::binary) << "#000764\n#206bcb\n#edffff\n";
     const PaletteReading good = readPaletteFile(dir.file("good.txt"));
     ASSERT_TRUE(good.palette) << good.refusal;
-    EXPECT_EQ(good.palette->stops.size(), 3u);
+    EXPECT_EQ(good.palette->stops, (std::vector<Colour>{rgb(0, 7, 100), rgb(32, 107, 203), rgb(237, 255, 255)}));
 
     const PaletteReading missing = readPaletteFile(dir.file("missing.txt"));
     EXPECT_FALSE(missing.palette);
